The filter frame falls short of its declared contract in two ways. When a stored filter cannot be read, the controls keep showing the old choices, and GetFilterXml no longer returns the stored text, so the next save loses it. The frame should show its defaults, still raise the error, and return the stored text until the user changes a choice.

The kind buttons also stay in their grid however narrow the pane is. When the grid does not fit, they should stand in one column, column after column, and PreferredHeightChanged should tell the surrounding view.

The header of TInfoViewFilterFrame promises more than the frame does. It says that a stored filter which did not read stays as it was stored until a choice changes it, and that the pane shows its defaults meanwhile. It also says that the kind buttons move to one column in a narrow pane. The members for both promises are declared there: ReadFilterXml, GridWidth, PlaceKindButtons, resizeEvent, m_spoiltXml, m_places, m_kindButtons and m_oneColumn. So the work is to give these declarations their behaviour, with no change to the interface.

I start with reading. SetFilterXml calls TXmlSerializer::FromXML directly, before it touches m_showing or the events. If that call throws, the function ends there and ShowFilter does not run. The controls therefore keep whatever they showed before, and nothing in the frame remembers the text that failed.

The state of the filter object after a failure depends on the error. The serializer documents that text which is not XML leaves the object unchanged and raises EXmlError. A value that does not fit its property raises EConvertError, and the properties before it have already been read. In the second case the filter is a mixture of old and new values, which matches neither the controls nor the stored text.

The real damage comes later. GetFilterXml always serializes m_filter, so a caller that stores its result replaces the damaged text with values the user did not choose. Take the stored text "<broken". Today SetFilterXml raises EXmlError, the controls do not change, and GetFilterXml returns the XML of the previous filter. With the new code the same error is raised, but the controls show the defaults first, and GetFilterXml returns "<broken" exactly.

Clearing m_filter property by property would need knowledge of each descendant's table. CreateFilter already produces a filter with the descendant's defaults, so ReadFilterXml calls it again after a failure. The new object goes through a local variable and the same assertion as in Initialize before it replaces m_filter. That way m_filter does not become null, even if a descendant returns nothing the second time. The cost is that a reference obtained earlier from Filter() does not survive a failed read. It still has to be checked that no descendant holds one across SetFilterXml.

The header also says that the user is told. I could open a message box inside the frame, but a modal dialog in a base widget would block any caller that loads layouts in bulk. SetFilterXml lets the error reach its caller today, so I keep that contract. The error is held in a std::exception_ptr while ShowFilter runs with the events off, and it is rethrown once the events and the counter are restored. If ShowFilter itself throws, its own error goes out through the existing catch block, as it does now.

The kept text needs a clear end. ReadFilterXml clears m_spoiltXml at its start, so a later readable or blank text ends the old state, and blank text still leaves the filter's values alone. The other end is a choice by the user, which arrives in FilterChanged. That function currently returns early when there is no listener, and clearing after that combined test would leave a frame without a callback returning the damaged text for good. I therefore split the test: suspended changes return first, then the text is cleared, and only then does a missing listener end the call.

The second half is the layout. AddKindButtons puts each button in the cell its entry names, and nothing moves it afterwards. With long captions, for example in a translation, the grid can need more width than a navigator offers. A width test alone would not solve this, because the minimum size of a QGridLayout follows from its buttons. A surrounding layout respects that minimum, so the pane would probably never become narrow enough for the test to succeed.

For that reason AddKindButtons also sets an explicit minimum width on the frame: the widest button plus the left and right margins. An explicit minimum takes precedence over the layout's hint, so the pane can shrink as far as one column needs. I prefer this to a minimum of one pixel, which would allow even the single column to be cut off. The value is taken when the buttons are made, so a much larger font set later could exceed it slightly, and I accept that.

GridWidth computes what the grid needs from the buttons' own size hints: the widest hint per grid column, the spacing between columns and the margins. I do not ask the layout for its hint, because that describes the current arrangement. Once the buttons stood in one column, the layout would report a small width, and the frame would switch back and forth. Since the computed width does not depend on the arrangement, a height change that follows the signal cannot flip it again. A style may report a negative spacing, so that value is limited to zero from below.

Here is an example with values. Four entries stand in kind order at row 0 column 0, row 0 column 1, row 1 column 0 and row 1 column 1. Suppose the widest hint is 90 in the first column and 110 in the second, with a spacing of 6. The grid then needs 6 + 90 + 6 + 110 + 6, which is 218. At a width of 180 the present code keeps two columns that do not fit. The new code stacks the kinds in the order 0, 2, 1, 3, and the minimum width is 122. At a width of 218 the grid returns, because the comparison is strictly less than.

The change of order must not affect the meaning of a choice. CheckedKind takes the index in the list as the kind, so PlaceKindButtons sorts a separate list of indices and leaves m_kindButtons and the returned list in entry order. The same function does the first placement, which keeps the two arrangements in one place. The first placement emits no signal, because no height has changed for anyone yet.

resizeEvent calls the base implementation first and returns when the frame has no kind buttons, so a descendant that builds its controls without AddKindButtons is unaffected. It also returns when the arrangement already suits the width. Otherwise it moves the buttons and then emits PreferredHeightChanged, so a receiver that asks for GetPreferredHeight finds the new arrangement in place. Moving the buttons invalidates the layout, and their new geometry follows with the next layout pass.

Tests should pin both halves. For reading, a malformed text and an out-of-range value should each raise the same error type as before, show the defaults, return the stored text unchanged and not call the callback. After FilterChanged, with and without a callback, GetFilterXml should give the filter's own XML again. For the layout, a shown frame should be resized just below and exactly to the grid's need, with one signal per switch and none for a resize that keeps the arrangement. CheckedKind should give the same kind before and after a switch.

@@ -3,7 +3,8 @@
  * factory of its filter frame. A descendant builds its buttons and then calls Initialize, which
  * sets up the change events and creates the filter. SetFilterXml loads and shows a stored filter
  * without reporting it as a user's change, while FilterChanged passes the current condition to the
- * listener.
+ * listener. A stored text that cannot be read is kept until a choice changes, and the defaults are
+ * shown meanwhile. Kind buttons stand in a grid, or in one column where the frame is too narrow.
  */
 #include "InfoViewFilterFrame.h"
 
@@ -13,7 +14,11 @@
 
 #include <QGridLayout>
 #include <QHash>
+#include <QMap>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -46,15 +51,22 @@
 
 QString TInfoViewFilterFrame::GetFilterXml() const
 {
+    // Saving must not replace an unreadable text with defaults that the user did not choose.
+    if (!m_spoiltXml.isEmpty())
+        return m_spoiltXml;
     return m_filter ? TXmlSerializer::ToXML(*m_filter) : QString();
 }
 
 void TInfoViewFilterFrame::SetFilterXml(const QString &xml)
 {
     YC_ASSERT(m_filter != nullptr);
-    // Blank text leaves the filter's values as they are, and they are still shown below.
-    if (!xml.trimmed().isEmpty())
-        TXmlSerializer::FromXML(*m_filter, xml);
+    // A read error waits until the controls show what the filter now holds.
+    std::exception_ptr readError;
+    try {
+        ReadFilterXml(xml);
+    } catch (...) {
+        readError = std::current_exception();
+    }
     ++m_showing;
     m_events.DisableEvents();
     try {
@@ -68,6 +80,26 @@
     }
     m_events.EnableEvents();
     --m_showing;
+    if (readError)
+        std::rethrow_exception(readError);
+}
+
+void TInfoViewFilterFrame::ReadFilterXml(const QString &xml)
+{
+    m_spoiltXml.clear();
+    // Blank text leaves the filter's values as they are.
+    if (xml.trimmed().isEmpty())
+        return;
+    try {
+        TXmlSerializer::FromXML(*m_filter, xml);
+    } catch (...) {
+        m_spoiltXml = xml;
+        // Some properties may have been read before the error, so a new filter brings the defaults.
+        auto defaults = CreateFilter();
+        YC_ASSERT(defaults != nullptr);
+        m_filter = std::move(defaults);
+        throw;
+    }
 }
 
 QString TInfoViewFilterFrame::GetCondition() const
@@ -79,8 +111,12 @@
 
 void TInfoViewFilterFrame::FilterChanged()
 {
+    if (ChangesSuspended())
+        return;
+    // The user has made a choice, so the filter now replaces a text that did not read.
+    m_spoiltXml.clear();
     // Without a listener the condition is not even built.
-    if (ChangesSuspended() || !m_onChanged)
+    if (!m_onChanged)
         return;
     m_onChanged(GetCondition());
 }
@@ -109,17 +145,76 @@
     // A widget holds one layout, so this can be called only once per frame.
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
+    int widest = 0;
     QList<QRadioButton *> made;
     for (const TKindButton &entry : buttons) {
         auto *button = new QRadioButton(entry.caption, this);
         button->setObjectName(QLatin1String(entry.name));
-        layout->addWidget(button, entry.row, entry.column);
+        widest = qMax(widest, button->sizeHint().width());
         connect(button, &QRadioButton::clicked, this, onClick);
         // Buttons keep the order of the entries, so CheckedKind's index is also the entry's index;
         // -1 means none is checked.
         made << button;
     }
+    m_places = buttons;
+    m_kindButtons = made;
+    PlaceKindButtons(false);
+    // The grid's own minimum would keep a surrounding layout from making the frame narrow enough
+    // for one column.
+    const QMargins margins = layout->contentsMargins();
+    setMinimumWidth(margins.left() + widest + margins.right());
     return made;
+}
+
+int TInfoViewFilterFrame::GridWidth() const
+{
+    // Taken from the buttons, because the layout's own hint follows the present arrangement.
+    QMap<int, int> columnWidths;
+    for (int i = 0; i < m_kindButtons.size(); ++i) {
+        int &columnWidth = columnWidths[m_places[i].column];
+        columnWidth = qMax(columnWidth, m_kindButtons[i]->sizeHint().width());
+    }
+    const auto *grid = static_cast<const QGridLayout *>(layout());
+    const QMargins margins = grid->contentsMargins();
+    const int gaps = qMax(0, int(columnWidths.size()) - 1);
+    int total = margins.left() + margins.right() + gaps * qMax(0, grid->horizontalSpacing());
+    for (const int columnWidth : columnWidths.values())
+        total += columnWidth;
+    return total;
+}
+
+void TInfoViewFilterFrame::PlaceKindButtons(bool oneColumn)
+{
+    // Only the indices are sorted: the button lists stay in kind order for CheckedKind.
+    QList<int> order;
+    for (int i = 0; i < m_kindButtons.size(); ++i)
+        order << i;
+    if (oneColumn)
+        std::stable_sort(order.begin(), order.end(), [this](int left, int right) {
+            const TKindButton &a = m_places.at(left);
+            const TKindButton &b = m_places.at(right);
+            return a.column != b.column ? a.column < b.column : a.row < b.row;
+        });
+    auto *grid = static_cast<QGridLayout *>(layout());
+    for (int pos = 0; pos < order.size(); ++pos) {
+        const TKindButton &place = m_places.at(order.at(pos));
+        QRadioButton *button = m_kindButtons.at(order.at(pos));
+        grid->removeWidget(button);
+        grid->addWidget(button, oneColumn ? pos : place.row, oneColumn ? 0 : place.column);
+    }
+    m_oneColumn = oneColumn;
+}
+
+void TInfoViewFilterFrame::resizeEvent(QResizeEvent *event)
+{
+    QWidget::resizeEvent(event);
+    if (m_kindButtons.isEmpty())
+        return;
+    const bool oneColumn = width() < GridWidth();
+    if (oneColumn == m_oneColumn)
+        return;
+    PlaceKindButtons(oneColumn);
+    emit PreferredHeightChanged();
 }
 
 int TInfoViewFilterFrame::CheckedKind(const QList<QRadioButton *> &buttons)
